The tests that read back the school's findings and the address totals walk a recordset by hand, in a loop header that discards the status of each step. When such a query fails, the test sees an empty list, as if the table had no rows. Reading these lists should be plain and written once, and a failed query should fail the test by name.

Both places do the same job: they run a SELECT with one text column and collect it into a QStringList. Each does so with a for loop that has no init statement, tests rs.ok() and eof() together on every pass, and casts the result of moveNext() to void. A reader has to work through that header to learn that it means "take the first field of every row". The idiom also hides errors. If openRecordset fails, rs.ok() is false, the loop never starts and the list stays empty. If moveNext() fails, nobody looks at its status.

The effect shows best with an example. In the address test the expected rows are A|17, B|0 and C|0. If the SELECT on Satz88 fails today, rows is empty and the comparison reports three missing rows, which points at EnsureAddressTotalRows instead of the query. With findings() it is worse in principle: a failed query gives the same empty list as a school without findings, so a comparison with an empty list would pass. After the change both cases report a failed expectation that carries the text of the SELECT. When the query succeeds, the results are as before: A|17, B|0, C|0 in the order of K88ADKZ, and entries such as 6:alt for a finding of Beleg 6.

Database already offers firstColumn, which returns the first field of every row of a SELECT in order, as one Result. That is exactly what these loops build, so there is a single status to check instead of one per step. ForEachRow would report failures too, but it still needs an open recordset and a callback, which is more than one column calls for. Calling firstColumn directly in both places would repeat the status check and the conversion from QVariant to QString, so I put those into one static function of the fixture, columnTexts, which takes the database and the statement. It has to take the database because the findings are in AdminDb and the totals in SurveyDb.

The function returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and reads the value only when the result is ok, so a failed query marks the test as failed and still returns an empty list safely. The comment in findings() about a failed query ending the loop no longer holds and goes. The remark about sorting by Beleg stays true and moves above the function. With both loops gone, the include of Recordset.h has probably no further use here, so it goes as well.

No new test case is needed, since the existing comparisons already pin down content and order. The statements, their parameters and the expected lists stay as they are. What is new is the expectation that the query itself succeeds, and any comparison that finds its rows today already depends on that.

@@ -12,7 +12,6 @@
 
 #include "core/App.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "plausi/BelegCheckedFlag.h"
 #include "support/DatabaseFaults.h"
 #include "support/FakeShellWindows.h"
@@ -115,18 +114,27 @@
             {t.app.school.CurrentSchoolNumber, beleg}).ok());
     }
 
-    // Beleg and Id of the school's findings.
+    // The first field of every row of a SELECT as text, in the statement's order. A failed query
+    // fails the test, so that its empty list cannot pass for a table without rows.
+    static QStringList columnTexts(platform::db::Database& db, const QString& select, const QVariantList& params = {})
+    {
+        QStringList texts;
+        auto column = db.firstColumn(select, params);
+        EXPECT_TRUE(column.ok()) << select.toStdString();
+        if (column.ok()) {
+            for (const QVariant& field : column.value())
+                texts.append(field.toString());
+        }
+        return texts;
+    }
+
+    // Beleg and Id of the school's findings, sorted by Beleg and not by the order of the runs.
     QStringList findings()
     {
-        // Sorted by Beleg and not by the order of the runs. A failed query ends the loop at once
-        // and gives an empty list.
-        QStringList out;
-        auto rs = t.app.db.AdminDb->openRecordset(
+        return columnTexts(
+            *t.app.db.AdminDb,
             QStringLiteral("SELECT Beleg & ':' & ID FROM PlausiTabelle WHERE zSNR = ? ORDER BY Beleg, ID"),
             {t.app.school.CurrentSchoolNumber});
-        for (; rs.ok() && !rs.value()->eof(); (void)rs.value()->moveNext())
-            out.append(rs.value()->value(0).toString());
-        return out;
     }
 
     // Rows of the current school in a survey table. A failed query gives -1, so it cannot pass for
@@ -397,11 +405,9 @@
         "INSERT INTO Satz88 (zSNR, K88ADKZ, K88S) VALUES ('100001', 'A', 17)")).ok());
     ASSERT_TRUE(EnsureAddressTotalRows(t.app).ok());
     ASSERT_TRUE(EnsureAddressTotalRows(t.app).ok());
-    QStringList rows;
-    auto rs = t.app.db.SurveyDb->openRecordset(
+    const QStringList rows = columnTexts(
+        *t.app.db.SurveyDb,
         QStringLiteral("SELECT K88ADKZ & '|' & K88S FROM Satz88 WHERE zSNR = '100001' ORDER BY K88ADKZ"));
-    for (; rs.ok() && !rs.value()->eof(); (void)rs.value()->moveNext())
-        rows.append(rs.value()->value(0).toString());
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A|17"), QStringLiteral("B|0"), QStringLiteral("C|0")}));
 }
 
